The tests for the rewarded video's return addresses are weaker than they look. In the mismatch test, each refusal reads the latest recorded event, so an address that is silently ignored passes on the refusal before it. Each address there should be judged by its own events alone and leave the stored session intact. Please also cover badly formed hashes, a hash made with another solt, an address that arrives when no session is stored, and repeated use of a spent address. On the desktop, finishing or closing when no video is on screen should add no event.

The weak spot is the loop over refused return addresses. It opens an address and then compares events.back().name with "failed". The events vector belongs to the fixture and is not emptied between rounds, so from the second address on, the last element may have been left by the previous round. The check shows that the most recent event is a refusal, but not that the current address caused it.

Suppose the first address, the one with the wrong hash, records "failed", and the address without a solt records nothing. Under the present lines, events.back().name is still "failed" and the round passes. The same happens if an address records "reward" followed by "failed", because only the last name is read. When I compare the complete list of names caused by one address, the first situation gives an empty list and the second gives two names. Neither equals a list holding the single name "failed", so both are caught.

I want that comparison in several tests, so it belongs in the fixture beside loaded: empty events, open the address, return the names that were recorded. Returning names rather than a count keeps a failure readable, since gtest prints both lists. I considered remembering the vector's size before each address and checking that it grows by one, but that needs a second check for the name and still reads back() on a vector that could be empty. Calling events.clear() inside the loop would serve there, but the other tests would have to repeat it.

No frames need to run between opening the address and reading the names. The present checks read events straight after openedThroughUrl, and event objects dispatch to their listeners synchronously, so the answer is already recorded when the call returns.

The loop now covers a hash with a changed last digit, a hash for another session, a missing solt and a missing hash. The gaps are the near misses. An empty hash differs from an absent one when the address is parsed. A hash of 63 digits, or of 65, would slip through a comparison that only looks at a common prefix. The correct hash beside a different solt shows that the solt in the address is really used, and a hash over the solt followed by the session shows that the order matters. The session has seven characters and the solt is "abc123", so the two orders cannot give the same text. None of these five values is the hash of the stored session followed by the solt given in the address, so a refusal is the only right answer.

The loop is also followed by a check that the session file still exists. That would pass if a refusal rewrote the file with another value, and it would not say which address did so. Comparing the file's content with session inside the loop, with the address in the message, settles both. This expects nothing new of the program: the good address at the end can only be rewarded if the stored value has survived all the refusals. The existence check after the loop stays.

An address that arrives before any video has been shown is a separate case. WebviewAds has no member for the session, only the kSessionFile name, so I take the file to be the whole state, and the situation should then equal the one after a reward has deleted it. The address is therefore expected to give exactly one "failed". Its hash is consistent with its own session value, zzzzzzz, so the missing file is the only reason to refuse it. The test then shows a video and answers it correctly, to pin down that the early address does not spoil the real one.

For spent sessions, the replay test opens the returned address a second time and expects two events in total. I leave those lines alone and open it once more after them, expecting a single "failed" and still no session file, so that a refusal cannot bring the session back. The mismatch test ends with a reward, and there I reuse the same address to show that it too is good for one use, even though its session value is "other".

The desktop path has its own kind of input that comes too late. After the second video is cut short, one "closed" event is recorded and the test stops. The stand-in's finishVideo and close are declared to return false when there is nothing to act on, so calling both at that point should return false and leave the count at 1 after another 50 ms. That guards against a reward being announced for a video that has already gone.

Everything here stays within the tests, and no existing expectation becomes looser. The one comparison with "reward" that changes form becomes stricter, because it now demands exactly one event. The new expectations rest on the documented event names and on the existing checks. The one I would look at first if something fails is the single event for an address without a solt or a hash, because the present loop does not really establish it.

@@ -32,6 +32,15 @@
     // needed to tell that something was painted.
     bool loaded(const std::shared_ptr<eng::WebView>& view) {
         return advanceUntil([&] { return view && !view->isLoading() && view->contentHeight() > 0; });
+    }
+    // Opens the app through the address and gives the names of the events that this address alone
+    // caused. Earlier events are dropped first, so an address that is ignored gives an empty list.
+    std::vector<std::string> eventsFrom(const std::string& address) {
+        events.clear();
+        eng::app().openedThroughUrl(address);
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.name);
+        return names;
     }
     std::vector<Event> events;
 };
@@ -150,6 +159,28 @@
     eng::app().openedThroughUrl(returned);
     EXPECT_EQ(events.back().name, "failed");
     EXPECT_EQ(events.size(), 2u);
+    // Once more: a refusal does not bring the session back.
+    EXPECT_EQ(eventsFrom(returned), std::vector<std::string>{"failed"});
+    EXPECT_FALSE(eng::readFile(eng::storage().path(WebviewAds::kSessionFile)));
+}
+
+TEST_F(WebviewAdsTest, AReturnAddressBeforeAnyVideoIsRefusedAndTheNextVideoStillRewards) {
+    const auto file = eng::storage().path(WebviewAds::kSessionFile);
+    ASSERT_FALSE(eng::readFile(file));
+    const std::string solt = "abc123";
+    // The hash fits the session named in the address, so only the missing file can refuse it.
+    const std::string early = "bloomreap://reward?solt=" + solt + "&hash=" +
+                              eng::sha256Hex(std::string("zzzzzzz") + solt) + "&session=zzzzzzz";
+    EXPECT_EQ(eventsFrom(early), std::vector<std::string>{"failed"});
+    EXPECT_FALSE(eng::readFile(file));
+
+    eng::browserStandIn::setFollowPages(false);
+    ads().show("rewardedVideo");
+    const std::string session = eng::readFile(file).value_or("");
+    ASSERT_EQ(session.size(), 7u);
+    EXPECT_EQ(eventsFrom("bloomreap://reward?solt=" + solt + "&hash=" + eng::sha256Hex(session + solt) +
+                         "&session=" + session),
+              std::vector<std::string>{"reward"});
 }
 
 TEST_F(WebviewAdsTest, ReturnAddressesThatDoNotMatchTheSessionGiveNoReward) {
@@ -171,16 +202,24 @@
              "bloomreap://reward?solt=" + solt + "&hash=" + otherSession + "&session=zzzzzzz",  // another session
              "bloomreap://reward?hash=" + good + "&session=" + session,                          // no solt
              std::string("bloomreap://reward?solt=") + solt + "&session=" + session,              // no hash
+             "bloomreap://reward?solt=" + solt + "&hash=&session=" + session,                     // empty hash
+             "bloomreap://reward?solt=" + solt + "&hash=" + good.substr(0, 63) + "&session=" + session,  // a digit short
+             "bloomreap://reward?solt=" + solt + "&hash=" + good + "0&session=" + session,  // a digit too many
+             "bloomreap://reward?solt=abc124&hash=" + good + "&session=" + session,         // another solt
+             "bloomreap://reward?solt=" + solt + "&hash=" + eng::sha256Hex(solt + session) + "&session=" +
+                 session,  // hashed in the wrong order
          }) {
-        eng::app().openedThroughUrl(address);
-        EXPECT_EQ(events.back().name, "failed") << address;
+        EXPECT_EQ(eventsFrom(address), std::vector<std::string>{"failed"}) << address;
+        EXPECT_EQ(eng::readFile(eng::storage().path(WebviewAds::kSessionFile)).value_or(""), session) << address;
     }
     // A refused address must not use up the session, or the good address that follows would fail
     // as well.
     EXPECT_TRUE(eng::readFile(eng::storage().path(WebviewAds::kSessionFile)));  // still open
     // The session value in the address plays no part: the stored one decides.
-    eng::app().openedThroughUrl("bloomreap://reward?solt=" + solt + "&hash=" + good + "&session=other");
-    EXPECT_EQ(events.back().name, "reward");
+    const std::string answer = "bloomreap://reward?solt=" + solt + "&hash=" + good + "&session=other";
+    EXPECT_EQ(eventsFrom(answer), std::vector<std::string>{"reward"});
+    // This address, too, is good for one use.
+    EXPECT_EQ(eventsFrom(answer), std::vector<std::string>{"failed"});
 }
 
 } // namespace
@@ -213,6 +252,12 @@
     advance(50);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "closed");
+
+    // The video is gone: finishing or closing it now finds nothing to act on and announces nothing.
+    EXPECT_FALSE(eng::adStandIn::finishVideo());
+    EXPECT_FALSE(eng::adStandIn::close());
+    advance(50);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
